When a ThreadConnections object is destroyed, only the destroying thread closes its connection at once. Any other thread that used the object keeps its connection, with its prepared statements, until that thread ends. A long-lived worker therefore holds on to server sessions or open database files that no one can ask for again.

A thread should let go of such leftovers the next time it calls get() on any other ThreadConnections. Connections of objects that still exist, including invalidated ones, must be left alone by this, and an ordinary get() must not start waiting on other threads.

The destructor of ThreadConnections calls resetCurrentThread() and then invalidateAll(). The first call removes the connection of the thread that runs the destructor. The second raises generation_, which only matters to a thread that later calls get() on the same object. After destruction there is no such call, so the raised counter reaches nobody.

What the other threads hold sits in their own ThreadRegistry, in three maps keyed by connection name. An entry leaves those maps through remove(), which get() calls for its own name and resetCurrentThread() calls for its own name, or through ThreadCleanup when the thread ends. For a destroyed object the first two routes are closed, so a worker that lives as long as the process keeps the connection just as long. The phonebook database and the settings file both work through a connections_ member, so both servers and local files are probably affected.

The destroying thread cannot do the work itself, because a Qt Sql connection may only be used on the thread that opened it. The owning thread has to do it, and the natural moment is its next get() on any ThreadConnections, since that call already reaches the registry. A worker that never calls get() again still keeps its leftovers until it ends, and the task accepts that.

For this the owning thread must learn which objects are gone. Each object already has a serial_ taken from nextSerial, which only counts upwards, so a serial is not given out twice. I keep a process-wide set of the serials that exist now: the constructor adds one and the destructor takes it out. The opposite, a list of destroyed serials, would grow for the life of the process, whereas the live set is never larger than the number of existing objects.

The set is shared, so it needs a mutex, and I do not want every get() to take it. LiveSerials therefore also has an atomic counter, retired, which goes up whenever a serial leaves the set. Each registry remembers the count it last dealt with in seenRetired. When the two are equal, removeOrphans() returns after one atomic read, and this is the normal case. The lock is taken only on the first get() after some object has been destroyed.

The order of reads matters. removeOrphans() reads the counter before it looks at the set and stores that earlier value afterwards. If another object is destroyed in between, the stored number is already behind, and the next get() looks again. The worst outcome is one redundant walk, while a missed orphan is not possible. The names are not closed under the lock either: closing a server connection may take time, so the serials are collected first and the mutex is released before remove() runs.

The registry has to know which object a connection belongs to. I could add a fourth map from name to serial, but three parallel maps that must be erased together are already awkward. Keying by serial instead, with one KeptConnection per entry holding the name, generation, identity and statements, answers the ownership question directly. It also reduces prepared(), identity() and resetCurrentThread() to one lookup by serial_.

That restructuring must keep the rule that queries go before removeDatabase(). In the new remove() I move the name out, erase the entry, which destroys its statements, and only then call removeDatabase() with the saved name. ThreadCleanup now empties the registry through the same remove(), so the order is written down in one place. Since remove() takes a serial by value, nothing refers into the entry being erased.

Take a worker that has connections for the objects with serials 1 and 2, and let the main thread destroy object 1 when nothing else has been destroyed. Today the worker's get() on object 2 looks up its own name, finds the generation current and returns the connection, and generations still has two entries. With the change, retired is 1 and seenRetired is 0, so the worker walks its two keys against a set that has 2 but not 1. It removes the connection of serial 1, stores 1 in seenRetired, and then returns the connection of object 2 as before.

Now take the same worker when the main thread calls invalidateAll() on object 1 instead. The generation of object 1 goes from 0 to 1, but its serial stays in the set and retired stays at 0. The worker's get() on object 2 leaves the other connection alone, and it is replaced at the worker's next get() on object 1, as today. I considered sweeping these stale connections as well, but the worker may be halfway through reading a query on one of them, and a get() on an unrelated object must not end that query.

A caller can notice one difference. If a thread still holds a QSqlDatabase copy from a destroyed ThreadConnections, the copy stops working at that thread's next get() on another object, not only at thread end. I consider that acceptable, because its owner is gone. The connection names themselves do not change, which matters because the phonebook test reads them.

Process exit needs care. A static ThreadConnections may be destroyed after the statics of this file, and its destructor now reaches the shared set. I allocate LiveSerials once and never delete it, so the mutex and the set are always there. The registry already takes the same kind of care with its plain pointers, so this fits the way the file thinks.

Callbacks are the other delicate point in get(). afterOpen_ runs between recording the entry and assigning the identity, and in principle it could call resetCurrentThread(). I therefore look the entry up again before I store the identity, and do not keep a reference across the callback. A connection that fails to open or to be set up keeps identity 0, which is also what identity() returns today for a connection without an entry in identities.

A test should open connections for two objects on one worker, destroy the first object on the main thread, and let the worker call get() on the second. QSqlDatabase::contains() should then be false for the first name, and the identity of the second connection should be unchanged. A second case should call invalidateAll() in place of the destruction and check that the first name is still there after that get(). It would also be worth preparing a statement on the first connection beforehand, so that the order of statements and removeDatabase() is exercised.

@@ -2,17 +2,22 @@
  * Gives the calling thread its own named connection and keeps it, with its prepared statements and
  * identity number, in a registry that is thread-local and so needs no lock. get() reuses the
  * connection while its generation is current and it is open and alive, and otherwise removes it
- * and opens a new one. prepared() and identity() accept just the connection get() returned on the
- * same thread. invalidateAll() raises a shared counter, which other threads notice at their next
- * get().
+ * and opens a new one. Before that it removes what the thread still keeps for ThreadConnections
+ * objects that have been destroyed; the set of those that exist is shared and has a lock, taken
+ * by get() only after such a destruction. prepared() and identity() accept just the connection
+ * get() returned on the same thread. invalidateAll() raises a shared counter, which other threads
+ * notice at their next get().
  */
 #include "thread_connections.h"
 
 #include <QSqlError>
 
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vandrel::db {
 
@@ -22,24 +27,90 @@
 // Starts at 1 because identity() returns 0 for a connection it does not know.
 std::atomic<quint64> nextIdentity{1};
 
-// The connections opened by one thread, removed when the thread ends. Kept
+// The serials of the ThreadConnections objects that exist now, shared by all threads. No serial
+// is given out twice, so what a thread keeps for one that is missing here is of no more use.
+struct LiveSerials {
+    std::mutex mutex;  // guards serials
+    std::set<quint64> serials;
+    // Counts the serials taken out: a thread that has dealt with the current count has nothing
+    // to look for and does not need the lock.
+    std::atomic<quint64> retired{0};
+
+    void add(quint64 serial)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        serials.insert(serial);
+    }
+
+    void retire(quint64 serial)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        serials.erase(serial);
+        ++retired;
+    }
+};
+
+LiveSerials& liveSerials()
+{
+    // Never deleted: a static ThreadConnections may be destroyed after the statics of this file.
+    static LiveSerials* const live = new LiveSerials;
+    return *live;
+}
+
+// One thread's connection for one ThreadConnections, with what was made on it.
+struct KeptConnection {
+    QString name;
+    quint64 generation = 0;  // the generation it was opened in
+    quint64 identity = 0;    // stays 0 until the connection is open and set up
+    std::map<QString, QSqlQuery> statements;  // its prepared statements by text
+};
+
+// The connections opened by one thread, removed at the latest when the thread ends. Kept
 // behind plain pointers so that objects destroyed after the thread's own
 // thread-local storage (statics, at process exit) find it gone, not freed.
 struct ThreadRegistry {
-    std::map<QString, quint64> generations;  // connection name -> generation it was opened in
-    // connection name -> its prepared statements by text; they go before
-    // their connection does.
-    std::map<QString, std::map<QString, QSqlQuery>> statements;
-    std::map<QString, quint64> identities;  // connection name -> the open connection's identity
-
-    void remove(const QString& name)
-    {
-        // The statements go first: removeDatabase() must not run while a query still uses the
-        // connection.
-        statements.erase(name);
-        identities.erase(name);
-        generations.erase(name);
+    std::map<quint64, KeptConnection> connections;  // serial of the ThreadConnections -> its own
+    quint64 seenRetired = 0;  // LiveSerials::retired when removeOrphans() last looked
+
+    KeptConnection* find(quint64 serial)
+    {
+        const auto it = connections.find(serial);
+        return it == connections.end() ? nullptr : &it->second;
+    }
+
+    void remove(quint64 serial)
+    {
+        const auto it = connections.find(serial);
+        if (it == connections.end())
+            return;
+        // The statements go first, with the entry: removeDatabase() must not run while a query
+        // still uses the connection.
+        const QString name = std::move(it->second.name);
+        connections.erase(it);
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Removes the connections whose ThreadConnections has been destroyed, on whatever thread.
+    // Those that were only invalidated stay: this thread may still be reading from them.
+    void removeOrphans()
+    {
+        LiveSerials& live = liveSerials();
+        // Read before the set: an object destroyed meanwhile is looked for at the next call.
+        const quint64 retired = live.retired.load();
+        if (retired == seenRetired)
+            return;
+        std::vector<quint64> orphans;
+        {
+            const std::lock_guard<std::mutex> lock(live.mutex);
+            for (const auto& entry : connections) {
+                if (!live.serials.count(entry.first))
+                    orphans.push_back(entry.first);
+            }
+        }
+        // Without the lock, since closing a connection may take a while.
+        for (const quint64 serial : orphans)
+            remove(serial);
+        seenRetired = retired;
     }
 };
 
@@ -55,9 +126,8 @@
     ~ThreadCleanup()
     {
         if (tlsRegistry) {
-            tlsRegistry->statements.clear();
-            for (const auto& entry : tlsRegistry->generations)
-                QSqlDatabase::removeDatabase(entry.first);
+            while (!tlsRegistry->connections.empty())
+                tlsRegistry->remove(tlsRegistry->connections.begin()->first);
             delete tlsRegistry;
             tlsRegistry = nullptr;
         }
@@ -91,12 +161,16 @@
     : driver_(std::move(driver)), configure_(std::move(configure)), afterOpen_(std::move(afterOpen)),
       alive_(std::move(alive)), serial_(nextSerial++)
 {
+    liveSerials().add(serial_);
 }
 
 ThreadConnections::~ThreadConnections()
 {
     resetCurrentThread();
     invalidateAll();
+    // No thread can call get() here again; the others remove their connections at their next
+    // get() on another ThreadConnections, or when they end.
+    liveSerials().retire(serial_);
 }
 
 QString ThreadConnections::connectionName() const
@@ -113,18 +187,18 @@
         return {};
     }
     auto& reg = *r;
+    reg.removeOrphans();
     const QString name = connectionName();
     // Read once, before opening: if another thread calls invalidateAll() meanwhile, the connection
     // keeps the older number and is replaced at the next get().
     const quint64 generation = generation_.load();
-    auto it = reg.generations.find(name);
-    if (it != reg.generations.end()) {
-        if (it->second == generation) {
+    if (const KeptConnection* kept = reg.find(serial_)) {
+        if (kept->generation == generation) {
             QSqlDatabase db = QSqlDatabase::database(name, false);
             if (db.isOpen() && (!alive_ || alive_(db)))
                 return db;
         }
-        reg.remove(name);
+        reg.remove(serial_);
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver_, name);
@@ -132,7 +206,9 @@
             configure_(db);
         // Recorded before open(), so a connection that fails to open is still known: the next
         // get() finds it closed, removes it and tries again.
-        reg.generations[name] = generation;
+        KeptConnection& added = reg.connections[serial_];
+        added.name = name;
+        added.generation = generation;
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
@@ -142,26 +218,26 @@
             db.close();
             return db;
         }
-        reg.identities[name] = nextIdentity++;
+        // Looked up again: afterOpen_ may have dropped the entry.
+        if (KeptConnection* opened = reg.find(serial_))
+            opened->identity = nextIdentity++;
         return db;
     }
 }
 
 void ThreadConnections::resetCurrentThread()
 {
+    if (ThreadRegistry* reg = registry())
+        reg->remove(serial_);
+}
+
+QSqlQuery* ThreadConnections::prepared(const QSqlDatabase& db, const QString& sql)
+{
     ThreadRegistry* reg = registry();
-    const QString name = connectionName();
-    if (reg && reg->generations.count(name))
-        reg->remove(name);
-}
-
-QSqlQuery* ThreadConnections::prepared(const QSqlDatabase& db, const QString& sql)
-{
-    ThreadRegistry* reg = registry();
-    const QString name = connectionName();
-    if (!reg || !db.isOpen() || db.connectionName() != name || !reg->generations.count(name))
+    KeptConnection* kept = reg ? reg->find(serial_) : nullptr;
+    if (!kept || !db.isOpen() || db.connectionName() != kept->name)
         return nullptr;
-    auto& mine = reg->statements[name];
+    auto& mine = kept->statements;
     if (const auto it = mine.find(sql); it != mine.end())
         return &it->second;
     // With 64 statements kept, the 65th text empties the cache, which ends every pointer handed
@@ -178,11 +254,10 @@
 quint64 ThreadConnections::identity(const QSqlDatabase& db) const
 {
     ThreadRegistry* reg = registry();
-    const QString name = connectionName();
-    if (!reg || !db.isOpen() || db.connectionName() != name)
+    const KeptConnection* kept = reg ? reg->find(serial_) : nullptr;
+    if (!kept || !db.isOpen() || db.connectionName() != kept->name)
         return 0;
-    const auto it = reg->identities.find(name);
-    return it == reg->identities.end() ? 0 : it->second;
+    return kept->identity;
 }
 
 void ThreadConnections::invalidateAll()
